Filling an outline with `LinePainter::area` gets slow when the outline has many points. Every row of the clip that the outline reaches goes through the whole outline again, including sides far above, below or beside the clip. Tiles suffer most, because a small clip pays for the full outline on each of its rows. The cost of a row should depend on the sides that cross it near the clip, not on the length of the outline. The filled pixels must stay exactly as they are today, for outlines that wind several times and for outlines much larger than the clip too.

`area` works out the range of rows it has to fill, and then, for each of these rows, it loops over every point of `outline`. For each pair of neighbouring points it asks whether the side between them crosses the middle of the row. If it does, the crossing goes into `m_crossings`, which is then sorted and walked with a running winding sum. The result is right, but the work is rows times points, whatever the clip shows of the outline.

The numbers grow quickly. With an outline of 1000 points and a clip of 256 rows that the outline spans, the present loop makes 256,000 side tests, although a typical row is crossed by only a few sides. The tile painting code calls `area` with outlines converted to tile pixels, so an outline that spreads over many tiles is probably gone through in full on the rows of each of them. The clip limits the rows, but it does nothing for the sides within a row.

There are two separate kinds of waste. The first is vertical: a side that covers three rows is tested on all the others too. The second is horizontal: a side far to the left or right of the clip is intersected and sorted on each row it crosses, although its exact position can't change a pixel. I want to address both, because a large outline seen through a small clip has plenty of each.

For the vertical part I use the classic scanline approach. Each side is examined once to find the first and last row whose middle it crosses, and the sides are sorted by their first row. While the rows advance, sides enter the open range when their first row is reached, and they leave it once their last row is passed. A row then only computes crossings for sides that really cross it.

A common variant keeps a running x per side and adds a slope increment on each row. I reject it here. The class promises in its header that a part painted again within a clip comes out as it was, and an accumulated x would depend on the row at which the clip starts. So I keep the present formula, `from.x + (to.x - from.x) * part`, evaluated afresh for the row's middle from the original end points.

The row range of a side has to agree exactly with the half-open test that exists today, where a side counts if precisely one of its ends has y at or above the middle line, in the sense of `y <= middle`. This means that the lower y value is at most `row + 0.5` and the higher one is greater than it. I take the floor of both ends and correct each by at most one row with that comparison. Since `row + 0.5` is exact in a double, no rounding enters.

Take a side from (4, 3.2) to (8, 6.5). Today, row 3 has its middle at 3.5, and 3.2 is not above that while 6.5 is, so the side crosses it. Row 6 has its middle at 6.5, both ends satisfy `y <= middle`, and the side isn't counted. In the new calculation the first row is 3, because 3.2 doesn't exceed 3.5. The last row starts as 6 and drops to 5, because 6.5 is not greater than 6.5. Both ways the side crosses rows 3, 4 and 5.

Level sides need no case of their own. With both ends at y 3.5, the first row is 3 and the last becomes 2, so the range is empty and the side is dropped. The same happens to short sides that lie between two middle lines, which are common where an outline approximates an arc. Sides entirely above or below the clip also end up with an empty range once it is limited to the rows being filled.

For the horizontal part, what matters at a pixel is the sum of the turns of all crossings to its left. The order of crossings outside the clip is irrelevant, because `fill` cuts the spans to the clip anyway. A side wholly left of the clip therefore only adds its turn to the starting sum of its rows. I record the turn at its first row and take it back after its last, so such a side costs a fixed amount in total. A side wholly right of the clip can be left out, provided that a span still open after the last crossing is filled up to `m_right`.

I only call a side "left" or "right" when both ends are at least two pixels beyond the edge. An exact comparison with the edge would be risky, since a crossing computed from very large coordinates can stray a little through rounding. With two pixels to spare, the old calculation also places the crossing outside the clip, so both ways agree. Sides nearer than that, and sides that pass across the edge, are intersected as before.

A rectangle from (-50, -10) to (300, 300) on a clip from 0 to 256 both ways shows the difference. Today each row finds crossings at -50 and 300. `wholePixel` turns them into -2 and 258 after clamping, and `fill` cuts the span to pixels 0 to 255. In the new form the left side goes into the starting sum, the right side is omitted and `m_crossings` stays empty. The sum is 1 or -1 depending on the direction, so the row is filled from `m_left` to `m_right`, which covers the same pixels.

The span walk has to change shape with this. It begins at `m_left` with the starting sum, fills up to each crossing while the sum isn't 0, and then adds that crossing's turn. For crossings at 2.3 and 5.6, the half pixel added before flooring still gives 2 and 6, so pixels 2 to 5 are filled as today. Crossings that share an x give an empty span, so their order after sorting makes no difference.

The table lives in the anonymous namespace and is built for each call of `area`, so the class interface doesn't change. The price is a little memory per area: the nearby sides and one counter per row. An outline with no rows in the clip returns before anything is allocated. For a triangle the set-up gains nothing, but it is small beside the pixels being written. Keeping the open sides in one contiguous part of the sorted vector, with finished ones swapped to its front, avoids a second list.

A test should compare `area` with a plain winding count for each pixel middle, using outlines that cross themselves and wind twice. It should cover vertices exactly on a middle line, level sides and outlines that surround the clip. It should also paint an outline once in full and once through small clips placed to its left, to its right and inside it, and require identical pixels within each clip. These cases reach the dropped sides, the starting sums and the final span.

@@ -3,14 +3,18 @@
  * split polylines into pieces and hand them to line. line sends a piece within kStraight of an
  * axis to alongAxis, which fills solid rectangles, and any other piece to slanted, which walks the
  * major axis and blends coverage-weighted colour through shade. area fills polygons row by row
- * with a nonzero winding rule. fill clips to the constructor's clip on its own, while slanted
- * keeps the pixels it gives shade inside it. Colours pass through painted first, which adjusts
- * them to the ground when one was given.
+ * with a nonzero winding rule. It sorts the outline's sides into a SideTable beforehand, so that a
+ * row only looks at the sides that cross it near the clip. fill clips to the constructor's clip on
+ * its own, while slanted keeps the pixels it gives shade inside it. Colours pass through painted
+ * first, which adjusts them to the ground when one was given.
  */
 #include "LinePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -31,6 +35,43 @@
     // Clamping to two pixels beyond the bounds keeps the cast to int defined while leaving results
     // outside the clip recognisable. With low 0 and high 100, a value of 1e9 gives 102.
     return static_cast<int>(std::floor(std::clamp(value, low - 2.0, high + 2.0)));
+}
+
+// One side of an outline, with the rows whose middles it crosses. There are none if `first` lies
+// after `last`.
+struct Side {
+    PlanPoint from;
+    PlanPoint to;
+    int first = 0;
+    int last = 0;
+
+    // Where the side crosses the middle line of a row. This is worked out from the ends each time,
+    // never from the row before, so that it doesn't depend on where the clip begins.
+    [[nodiscard]] double crossing(double middle) const {
+        const double part = (middle - from.y) / (to.y - from.y);
+        return from.x + (to.x - from.x) * part;
+    }
+
+    // +1 for a side going down, that is with y increasing.
+    [[nodiscard]] int turn() const { return to.y > from.y ? 1 : -1; }
+};
+
+// The side between two points, with its rows limited to those from `top` to `bottom`, both
+// included.
+Side sideWithin(const PlanPoint& from, const PlanPoint& to, int top, int bottom) {
+    const double low = std::min(from.y, to.y);
+    const double high = std::max(from.y, to.y);
+    int first = wholePixel(low, top, bottom);
+    int last = wholePixel(high, top, bottom);
+    // A row is crossed if low <= middle < high. This half-open rule counts a vertex on the middle
+    // line once and leaves level sides without rows. From y 3.2 to 6.5, the rows are 3 to 5.
+    if (low > first + 0.5) {
+        ++first;
+    }
+    if (high <= last + 0.5) {
+        --last;
+    }
+    return {from, to, std::max(first, top), std::min(last, bottom)};
 }
 
 // Blends with the weight part/256: part 0 gives the ground and part 256 gives the colour. Red and
@@ -50,6 +91,67 @@
     // For pixel 3 and the stretch 3.25 to 5, this gives 4 − 3.25 = 0.75.
     return std::min(pixel + 1.0, high) - std::max(static_cast<double>(pixel), low);
 }
+
+// The sides of an outline, to be gone through row by row from `first` to `last`. Sides left of the
+// clip only count towards the turns with which a row starts, and sides right of it are left out.
+class SideTable {
+public:
+    // `first` must not lie after `last`.
+    SideTable(std::span<const PlanPoint> outline, int left, int right, int first, int last)
+        : m_first(first), m_leftTurns(static_cast<std::size_t>(last - first) + 2) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const PlanPoint& from = outline[i];
+            const PlanPoint& to = outline[i + 1 < outline.size() ? i + 1 : 0];
+            const Side side = sideWithin(from, to, first, last);
+            // The two pixels to spare keep rounding from mattering: a crossing of such a side is
+            // outside the clip however it is rounded.
+            if (side.first > side.last || std::min(from.x, to.x) >= right + 2.0) {
+                continue;
+            }
+            if (std::max(from.x, to.x) <= left - 2.0) {
+                m_leftTurns[indexOf(side.first)] += side.turn();
+                m_leftTurns[indexOf(side.last + 1)] -= side.turn();
+            } else {
+                m_sides.push_back(side);
+            }
+        }
+        std::sort(m_sides.begin(), m_sides.end(),
+                  [](const Side& a, const Side& b) { return a.first < b.first; });
+    }
+
+    // Goes on to a row and gives the sides near the clip that cross it, in no particular order.
+    // Rows must come one after the other, none left out.
+    std::span<const Side> advance(int row) {
+        m_turns += m_leftTurns[indexOf(row)];
+        while (m_reached < m_sides.size() && m_sides[m_reached].first <= row) {
+            ++m_reached;
+        }
+        // Sides that ended before this row are swapped to the front, so the open ones stay
+        // together. What comes back in exchange has been looked at already.
+        for (std::size_t i = m_done; i < m_reached; ++i) {
+            if (m_sides[i].last < row) {
+                std::swap(m_sides[i], m_sides[m_done]);
+                ++m_done;
+            }
+        }
+        return std::span<const Side>(m_sides).subspan(m_done, m_reached - m_done);
+    }
+
+    // The sum of the turns left of the clip, in the row that advance went to.
+    [[nodiscard]] int leftTurns() const { return m_turns; }
+
+private:
+    [[nodiscard]] std::size_t indexOf(int row) const {
+        return static_cast<std::size_t>(row - m_first);
+    }
+
+    int m_first;
+    std::vector<int> m_leftTurns; // by row, how the sum changes there; one more for the end
+    std::vector<Side> m_sides;    // finished ones, open ones, then those to come by first row
+    std::size_t m_done = 0;       // where the open ones begin
+    std::size_t m_reached = 0;    // where those to come begin
+    int m_turns = 0;
+};
 
 } // namespace
 
@@ -154,6 +256,8 @@
     fill(x, y, x + m_width, y + m_width, rgb);
 }
 
+// Goes through the outline a fixed number of times, however many rows there are. After that, a row
+// costs what the sides crossing it near the clip cost.
 void LinePainter::area(std::span<const PlanPoint> outline, std::uint32_t rgb) {
     // One unusable point drops the whole area. Outlines of fewer than 3 points enclose nothing.
     if (!std::all_of(outline.begin(), outline.end(), isUsable) || outline.size() < 3) {
@@ -165,32 +269,36 @@
                             [](const PlanPoint& a, const PlanPoint& b) { return a.y < b.y; });
     const int first = std::max(wholePixel(top->y, m_top, m_bottom), m_top);
     const int last = std::min(wholePixel(bottom->y, m_top, m_bottom), m_bottom - 1);
+    if (first > last) {
+        return;
+    }
+    SideTable sides(outline, m_left, m_right, first, last);
     for (int row = first; row <= last; ++row) {
         // Each row is sampled at its middle only, so edges aren't smoothed.
         const double middle = row + 0.5;
         m_crossings.clear();
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            const PlanPoint& from = outline[i];
-            const PlanPoint& to = outline[i + 1 < outline.size() ? i + 1 : 0];
-            // The half-open test counts a vertex on the middle line once. Level edges never cross.
-            if ((from.y <= middle) != (to.y <= middle)) {
-                const double part = (middle - from.y) / (to.y - from.y);
-                // +1 for an edge going down, that is with y increasing.
-                m_crossings.push_back({from.x + (to.x - from.x) * part, to.y > from.y ? 1 : -1});
-            }
+        for (const Side& side : sides.advance(row)) {
+            m_crossings.push_back({side.crossing(middle), side.turn()});
         }
         std::sort(m_crossings.begin(), m_crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         // Nonzero winding: the span to the next crossing is filled while the running sum isn't 0.
-        // Adding 0.5 before flooring takes the pixels whose middles lie between the crossings. For
-        // crossings at 2.3 and 5.6, that fills pixels 2 to 5.
-        int turns = 0;
-        for (std::size_t i = 0; i + 1 < m_crossings.size(); ++i) {
-            turns += m_crossings[i].turn;
+        // The sum starts with the sides left of the clip. Adding 0.5 before flooring takes the
+        // pixels whose middles lie between the crossings. For crossings at 2.3 and 5.6, that fills
+        // pixels 2 to 5.
+        int turns = sides.leftTurns();
+        int begin = m_left;
+        for (const Crossing& crossing : m_crossings) {
+            const int end = wholePixel(crossing.x + 0.5, m_left, m_right);
             if (turns != 0) {
-                fill(wholePixel(m_crossings[i].x + 0.5, m_left, m_right), row,
-                     wholePixel(m_crossings[i + 1].x + 0.5, m_left, m_right), row + 1, rgb);
+                fill(begin, row, end, row + 1, rgb);
             }
+            turns += crossing.turn;
+            begin = end;
+        }
+        // A span still open here is closed by a side right of the clip, which the table leaves out.
+        if (turns != 0) {
+            fill(begin, row, m_right, row + 1, rgb);
         }
     }
 }
